The large document benchmark reports `rss_peak_MB`, but the value is just the resident size read once the dump has returned. Memory that the parse, the dump or the release takes and gives back before it returns never shows, so the figure can sit well below what the process really needed. Make `rss_peak_MB` the highest resident size reached while any of the three operations runs. Also report, for each operation, its own peak and the resident size when it returns, so that a reader can tell which one sets the peak. The other counters keep their names and meaning.

The benchmark takes a document through parse, dump and release, and its opening comment promises the resident size before, at the peak and after. The middle figure is not a peak. `rssPeak` is assigned from `ResidentMegabytes()` directly after the dump runner returns, so it is a single sample of the current resident size at a moment when no operation is running. It goes out as `rss_peak_MB`, a name that claims more than the sample can support.

The cause is that a sample between calls cannot see what happens inside a call. If the parse grows a buffer by copying it, both copies are resident for a while and only one is left at the end. If the dump builds its text and then hands a copy to the host, the same thing happens. Whether the module does either is something I only suspect, but a memory benchmark is the place where it ought to show, and at present it cannot.

A made-up example shows the difference. Suppose the parse climbs to 1500 MB and settles at 1200 MB, and the dump then climbs to 1800 MB and settles at 1600 MB. The present line reports 1600 for `rss_peak_MB`. With the new lines the counter reads 1800, provided the release does not go higher. The parse shows 1500 as its peak and 1200 on return, and the dump shows 1800 and 1600.

The second example is worse for the present code. Let the parse climb to 2000 MB and settle at 1200 MB, with the dump as before. The counter still says 1600, and nothing in the output hints that the parse needed 2000. With the new lines `rss_peak_MB` is 2000, and the parse's own peak is the same number, so the reader knows at once where to look.

The kernel already keeps the figure I need as VmHWM, and `process_memory.h` offers both `PeakResidentBytes` and `ResetPeakResident`. Reading the high-water mark without a reset would be wrong here. The benchmark builds its text as a `std::string` before copying it into a host handle, so the mark may already stand above anything the parse reaches. I therefore reset it immediately before each runner call. The other route, `GrowthInChild`, forks and returns growth for one piece of work as a whole. That does not suit a benchmark that follows one document through three calls and reports absolute sizes before and after.

I put the reset, the call and the two readings into one helper, `RunStep`, which takes the runner, its record and a place for the result, and returns the runner's code. The three checks that call `SkipWithError` keep their messages and their conditions. Within the helper I read the current size first and the peak second. Since the mark can only rise after the reset, the peak should then not come out below the size on return, even if opening the status file costs a page. `rss_peak_MB` becomes the maximum of the three peaks.

The release belongs in this scheme although it is expected only to shrink the process. Its mark starts at the resident size it finds, so its peak should be about what the dump left behind unless the release itself allocates. Leaving it out would mean assuming exactly the sort of thing the benchmark exists to check. Its size on return is also useful next to `rss_after_MB`, because the latter is read later. The difference between the two covers the host's string being reset and whatever trimming the heap hands back.

What falls between the calls stays outside the peaks on purpose. After the release the benchmark looks at `S_Value` to learn the size of the dump, and `GetString` returns its string by value, so a second copy of a large dump can exist for a moment. That copy is the benchmark's own doing. The release's peak has been read by then, so the copy does not count against the module.

Two consequences deserve attention. The reset and the readings sit in the timed part, as the present resident reading after the dump does, and a few small accesses to `/proc` should not matter against seconds of parsing. The reset also needs `/proc/self/clear_refs` to be writable. Where it cannot be opened, `ResetPeakResident` throws, and nothing in the helper catches that. I prefer a loud failure to a peak that silently includes the building of the text. Figures for `rss_peak_MB` from before and after the change are not comparable, but the old quantity lives on as the resident size when the dump returns.

There is no unit test to extend, so the check is a run of the benchmark and a look at relations between its counters. For each operation the peak should be at least the size on return. `rss_peak_MB` should equal the largest of the three peaks. The document, heap and dump counters should stay in the range they have now, since the points where the heap is read do not move.

@@ -1,11 +1,16 @@
 // Memory of a large document through its whole life: a text of about 200 MB is parsed into a
 // document, dumped and released, and the counters show the heap in use (mallinfo2) and the
 // resident size of the process before, at the peak and after the release, so that one can see
-// that the release gives back everything the document held.
+// that the release gives back everything the document held. The peak is the highest resident
+// size reached while one of the three operations ran, not a reading taken between them; each
+// operation's own peak is given too, with the resident size when it returned, so that one can
+// see which of them sets the peak and how much of it was needed only for a while.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "abi/records.h"
@@ -17,6 +22,29 @@
 double ResidentMegabytes() { return zepbench::ResidentBytes() / (1 << 20); }
 
 double HeapMegabytes() { return zepbench::HeapBytes() / (1 << 20); }
+
+// The resident size around one operation, in MB.
+struct StepResident {
+  double peak = 0;   // highest while the operation ran
+  double after = 0;  // when it returned, before the heap is trimmed
+};
+
+// Calls an operation's runner with its record and notes the resident size; returns the
+// runner's result code. The peak starts again from the present size before the call, so that
+// neither building the text nor an earlier operation counts. These few accesses to /proc are
+// small beside the operations and stay in the timed part.
+int32_t RunStep(zephost::RunnerFunction runner, void* record, StepResident& resident) {
+  zepbench::ResetPeakResident();
+  const int32_t code = runner(record);
+  resident.after = ResidentMegabytes();  // read first: the peak is then never below it
+  resident.peak = zepbench::PeakResidentBytes() / (1 << 20);
+  return code;
+}
+
+void ReportStep(benchmark::State& state, const std::string& step, const StepResident& resident) {
+  state.counters["rss_" + step + "_peak_MB"] = resident.peak;
+  state.counters["rss_" + step + "_return_MB"] = resident.after;
+}
 
 // Records of many small members, numbers and strings: what a large measurement log looks like.
 std::string LargeText(std::size_t targetBytes) {
@@ -37,7 +65,8 @@
   const auto release = zepbench::RunnerOf("JSONZEP_Release");
   const std::size_t textBytes = static_cast<std::size_t>(state.range(0)) << 20;
   double dumpMegabytes = 0, heapBefore = 0, heapParsed = 0, heapAfter = 0, rssBefore = 0,
-         rssPeak = 0, rssAfter = 0;
+         rssAfter = 0;
+  StepResident parsing, dumping, releasing;
   for (auto _ : state) {
     state.PauseTiming();
     Handle text = zepbench::TextHandle(LargeText(textBytes));
@@ -49,7 +78,7 @@
     zep::ParseRecord p{};
     p.jsonStr.given = 1;
     p.jsonStr.value = text;
-    if (parse(&p) != 0) state.SkipWithError("JSONZEP_Parse failed");
+    if (RunStep(parse, &p, parsing) != 0) state.SkipWithError("JSONZEP_Parse failed");
     const double id = *zepbench::BenchHost().GetNumber("V_Value");
     heapParsed = HeapMegabytes();
     zep::DumpRecord d{};
@@ -57,13 +86,12 @@
     d.jsonId.value = id;
     d.ind.given = 1;
     d.ind.value = -1;
-    if (dump(&d) != 0) state.SkipWithError("JSONZEP_Dump failed");
-    rssPeak = ResidentMegabytes();
+    if (RunStep(dump, &d, dumping) != 0) state.SkipWithError("JSONZEP_Dump failed");
     zep::ReleaseRecord r{};
     r.jsonId.given = 1;
     r.jsonId.word = 1;
     r.jsonId.value = id;
-    if (release(&r) != 0) state.SkipWithError("JSONZEP_Release failed");
+    if (RunStep(release, &r, releasing) != 0) state.SkipWithError("JSONZEP_Release failed");
     // The host's S_Value holds the dump and keeps its buffer when it is given another value:
     // that is the host's memory, counted apart from what the module keeps.
     dumpMegabytes =
@@ -84,7 +112,10 @@
   state.counters["dump_held_by_host_MB"] = dumpMegabytes;
   state.counters["module_heap_kept_MB"] = heapAfter - heapBefore - dumpMegabytes;
   state.counters["rss_before_MB"] = rssBefore;
-  state.counters["rss_peak_MB"] = rssPeak;
+  state.counters["rss_peak_MB"] = std::max({parsing.peak, dumping.peak, releasing.peak});
+  ReportStep(state, "parse", parsing);
+  ReportStep(state, "dump", dumping);
+  ReportStep(state, "release", releasing);
   state.counters["rss_after_MB"] = rssAfter;
 }
 
